When the differential fuzz target cannot do its own housekeeping, it either aborts without a word or carries on with bad data. A failed chdir, dup or open looks just like a finding. A leftover in the work directory, a failed redirection or an unreadable capture file goes unnoticed and can produce a false difference or hide a real one. In these cases the target should still abort, but first say on standard error that this is not a finding, which step failed, on which path, and the system's reason. Comparisons of healthy runs must stay as they are.

`runOnce` does a fair amount of work around the script itself: it empties the work directory, changes into it, sends standard output and standard error to two files, puts both streams back, reads the files and changes back to the start directory. Any of these steps can fail for reasons unrelated to the shortcuts, such as a full descriptor table or a temporary directory that someone has cleaned up. The present code treats such failures in two ways, and both mislead whoever reads the result.

The first way is a bare `std::abort()`. Both `chdir` calls do this, and so does the combined test `savedOut < 0 || savedErr < 0 || out < 0 || err < 0`. Under libFuzzer an abort is how a target signals a finding, so the input is blamed for a problem of the machine. The combined test is the worst case, because four different calls share it and nothing records which one failed or why.

The second way is silence. The loop that empties the directory passes `ec` to `directory_iterator` and to `remove_all` but never looks at it. The `dup2` results are dropped, both when redirecting and when restoring. `readAndRemove` never asks whether its `ifstream` opened, so an unreadable file comes back as an empty string. The target compares two runs, so an input that is silently wrong on one side becomes a false difference, and one that is wrong on both sides can pass for agreement.

Take a process at its descriptor limit when `outPath` is opened. Today `open` returns -1, the combined test is true and the process aborts with no text of its own. With the new code the same failure prints something like "differential: not a finding: cannot open /tmp/vork-differential-Ab12Cd.out: Too many open files" and then aborts. That is enough to stop looking at the input and look at the machine instead.

As a second example, suppose the first run leaves a file `a.txt` that `remove_all` cannot delete. Today `ec` holds the error, nobody reads it, and the second run starts with `a.txt` present, so a script that lists its directory could print different text in the two runs and be reported as a shortcut bug. With the new code the loop stops at that entry and names it with the reason. If the directory cannot be listed at all, the loop body never runs, so `ec` also needs a check after the loop. When the loop does run, `ec` is clear after its last successful removal, so that second check stays quiet.

I considered letting `runOnce` mark the outcome as not comparable, since `Outcome` already has a `comparable` flag. That flag suits runs whose results legitimately cannot agree, such as one stopped by its budget. Using it for a broken environment would let the fuzzer run for hours while comparing nothing, which is worse than stopping. I also considered leaving with an ordinary exit code instead of aborting, but the script that drives the targets may depend on how they end, and I would have to check that first. Keeping the abort and adding the explanation changes the least.

The message comes from one function, `harnessFailure`, which takes the step, the path and the error number. The number is a parameter because the reasons come from two sources: `errno` for the system calls and `ec.value()` for the filesystem library. The callers pass paths that already exist as objects, so no string is built between the failing call and the reading of `errno`. For the `ifstream`, `errno` is probably still the one from the failed open, which is good enough for a diagnostic.

The order of redirection matters, because a message about a failed step must not vanish into the capture file. The new `redirect` handles one stream completely: it saves the stream, opens the file and then calls `dup2`. Standard output goes first and standard error second, so whenever one of those steps fails, standard error still points where libFuzzer reads it. On the way back I reverse the order and restore standard error first, so a failure to restore standard output is also visible. If standard error itself cannot be restored, the message ends up in the `.err` file, which stays on disk because the abort comes before `readAndRemove`.

Healthy runs behave as before. The files are opened with the same flags and mode, both streams are still flushed before each switch, and the captured texts are still read only after both streams are back. The capture files' descriptors may get different numbers, because each stream is now finished before the next begins, but no comparison looks at those numbers. I leave the result of deleting a capture file ignored, since the next `open` uses `O_TRUNC` and a leftover there does no harm.

A test should pin down that an ordinary input still returns 0 with nothing extra on standard error. It should also lower the descriptor limit before a run and expect the "not a finding" line with a path and a reason, followed by an abort. A work directory removed between two inputs is another easy case: it should now be reported as one that cannot be listed, where today the process reaches the `chdir` and dies without explanation.

@@ -22,8 +22,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -82,8 +84,37 @@
   bool comparable = true;  // false: see the file comment
 };
 
+// Ends the target when it cannot do its own part. It aborts, as a finding
+// does, but first says which step failed and why, so that the stop is not
+// taken for a finding.
+[[noreturn]] void harnessFailure(const char* what, const std::filesystem::path& path, int reason) {
+  const std::string shown = std::string("differential: not a finding: ") + what + " " +
+                            path.string() + ": " + std::strerror(reason) + "\n";
+  std::fputs(shown.c_str(), stderr);
+  std::abort();
+}
+
+// Sends `stream` to a fresh file at `path`; gives a descriptor of where it
+// went before, for restore().
+int redirect(int stream, const std::filesystem::path& path) {
+  const int saved = dup(stream);
+  if (saved < 0) harnessFailure("cannot save the stream to send to", path, errno);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) harnessFailure("cannot open", path, errno);
+  if (dup2(file, stream) < 0) harnessFailure("cannot redirect to", path, errno);
+  close(file);
+  return saved;
+}
+
+// Ends the redirection of `stream` to `path`.
+void restore(int stream, int saved, const std::filesystem::path& path) {
+  if (dup2(saved, stream) < 0) harnessFailure("cannot end the redirection to", path, errno);
+  close(saved);
+}
+
 std::string readAndRemove(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) harnessFailure("cannot read back", path, errno);
   std::stringstream text;
   text << in.rdbuf();
   std::error_code ec;
@@ -93,9 +124,12 @@
 
 Outcome runOnce(const std::string& text, bool shortcuts) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(workDir(), ec))
+  for (const auto& entry : std::filesystem::directory_iterator(workDir(), ec)) {
     std::filesystem::remove_all(entry.path(), ec);
-  if (chdir(workDir().c_str()) != 0) std::abort();
+    if (ec) harnessFailure("cannot remove", entry.path(), ec.value());
+  }
+  if (ec) harnessFailure("cannot list", workDir(), ec.value());
+  if (chdir(workDir().c_str()) != 0) harnessFailure("cannot enter", workDir(), errno);
   for (auto& [record, start] : builtinsAtStart()) *record = *start;
   vork::forgetInputState();
   vork::shortcutsEnabled = shortcuts;
@@ -106,15 +140,10 @@
   const std::filesystem::path errPath = workDir().string() + ".err";
   std::fflush(stdout);
   std::fflush(stderr);
-  int savedOut = dup(STDOUT_FILENO);
-  int savedErr = dup(STDERR_FILENO);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (savedOut < 0 || savedErr < 0 || out < 0 || err < 0) std::abort();
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  close(out);
-  close(err);
+  // Standard error goes last and comes back first, so that a failure of
+  // either step is still reported where it can be read.
+  const int savedOut = redirect(STDOUT_FILENO, outPath);
+  const int savedErr = redirect(STDERR_FILENO, errPath);
 
   Outcome o;
   vork::fuzz::runOnBigStack([&] {
@@ -149,17 +178,15 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
+  restore(STDERR_FILENO, savedErr, errPath);
+  restore(STDOUT_FILENO, savedOut, outPath);
   o.out = readAndRemove(outPath);
   o.err = readAndRemove(errPath);
   for (const std::string* s : {&o.out, &o.err, &o.end})
     if (s->find("recursion too deep") != std::string::npos ||
         s->find("out of memory") != std::string::npos)
       o.comparable = false;
-  if (chdir(startDir().c_str()) != 0) std::abort();
+  if (chdir(startDir().c_str()) != 0) harnessFailure("cannot return to", startDir(), errno);
   return o;
 }
 
